In the request encoding test, each object that a row creates to send its request has to be handed to `m_objects` by hand. The same create-and-store pair stands in the watch page, suggestions and download branches of `send`, and again in `get`. A new kind of request that forgets the second half still compiles, and its object leaks instead of going away at cleanup. Creating an object for a row should always include storing it, with that rule stated in one place. The requests sent, the rows and the checks stay as they are.

Three branches of `send` and the `get` helper follow the same pattern: `new` an object into a local pointer, pass that pointer to `m_objects.emplace_back`, then make a single call on it. The types are `WatchPageRequest`, `Completer`, `DownloadJob` and `QNetworkAccessManager`. In each case the local variable exists only because the pointer is needed twice, once for storing and once for the call. What differs between the four places is the type, the constructor arguments and the final call.

The repetition matters because the storing half is easy to leave out. The requests are asynchronous, so the object has to outlive `send`, and that is the job of `m_objects`. If a new branch omits `emplace_back`, the code compiles and the row can still pass, because the leaked object goes on to send its request. The leftover object would then survive into later rows with nothing to delete it. The comment above `send` states the rule, but nothing in the code enforces it.

I want creation and storing to be one operation, so I add a private member template, `create<T>(args...)`. It constructs a `T` from the forwarded arguments, puts it into `m_objects` and returns the typed pointer. The return type has to be `T *` and not `QObject *`, because the callers go straight on to `getInfoFromUrl`, `suggest`, `start` or `get`, none of which `QObject` has. Inside, it keeps the existing order of `new` followed by `emplace_back`, so ownership passes to the vector at the same point as before.

The main alternative is Qt parent ownership: all four constructors accept a parent, so one `QObject` per row could own everything. That would need a fresh owner before each row and a different cleanup, and each branch would still have to remember to pass the parent. It moves the thing to forget without removing it. A helper that takes a ready-made pointer and stores it would be smaller, but it leaves a bare `new` at each call. The vector of `std::unique_ptr<QObject>` already works, so I leave it and only change how it is filled.

Take the kind "suggestions". At present the branch creates a `Completer`, adds it to `m_objects` and calls `suggest` with "daft". With the new lines, `create<Completer>()` does the first two steps and `suggest` is called with "daft" on the pointer it returns. In both versions `m_objects` gains exactly one entry, and it does so before the request starts. The "download" kind behaves the same way with constructor arguments: the `QUrl` and the path of "stream.mp4" inside `m_dir` reach `DownloadJob` through the forwarding, its parent keeps its default, and `start` runs afterwards.

The empty argument case is worth a thought. For `WatchPageRequest`, `Completer` and `QNetworkAccessManager` the pack is empty and the expression becomes `new T()`, which calls the same default-argument constructor as `new T` does today. The `QUrl` and `QString` temporaries passed for the download live until the end of the full expression, which includes the call to `start`, and `DownloadJob` holds its address and destination by value anyway. The "updater" and "feed" branches call `get`, so they pick up the new path without a change of their own.

Two comments have to follow the code. The sentence about `m_objects` above `send` moves to `create`, where it is now enforced, and `send` keeps only the remark that an unknown kind fails the row. The comment on the member lists the objects it owns by role, a list that needs extending with each new kind, so it now names `create` as the only place that fills it. The template needs `<utility>` for `std::forward`. I include `<memory>` and `<vector>` beside it, since the ownership code relies on both and the other headers probably bring them in only indirectly.

No new row is needed. The rows already exercise `create` with and without constructor arguments, and each one still has to get its request to the server. What they should continue to pin down is that a GET arrives under the row's path, and the encoding of every request there. A storing mistake inside `create` would not necessarily fail a row, which is one more reason to keep its body to three plain statements.

@@ -18,6 +18,10 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // One request as the proxying server saw it; identityAsked compares method and Accept-Encoding per
@@ -120,8 +124,7 @@
     }
 
 private:
-    // Each object created here goes into m_objects, so it lives until cleanup. An unknown kind
-    // fails the row.
+    // An unknown kind fails the row.
     void send(const QString &kind)
     {
         if (kind == QLatin1String("ping")) {
@@ -133,13 +136,10 @@
         } else if (kind == QLatin1String("updater")) {
             get(UpdateCheck::updaterRequest(QStringLiteral("http://" VELOTUNE_VENDOR_HOST "/files/updater")));
         } else if (kind == QLatin1String("watch page")) {
-            auto *request = new WatchPageRequest;
-            m_objects.emplace_back(request);
-            request->getInfoFromUrl(QStringLiteral("http://" VELOTUNE_VIDEO_HOST "/watch?v=abcdefghijk"));
+            create<WatchPageRequest>()->getInfoFromUrl(
+                QStringLiteral("http://" VELOTUNE_VIDEO_HOST "/watch?v=abcdefghijk"));
         } else if (kind == QLatin1String("suggestions")) {
-            auto *completer = new Completer;
-            m_objects.emplace_back(completer);
-            completer->suggest(QStringLiteral("daft"));
+            create<Completer>()->suggest(QStringLiteral("daft"));
         } else if (kind == QLatin1String("feed")) {
             get(ServiceRequests::fetch(FeedText::pageAddress(QStringLiteral("daft"), 1, FeedText::PageSize)));
         } else if (kind == QLatin1String("information")) {
@@ -147,10 +147,9 @@
         } else if (kind == QLatin1String("download")) {
             // The target file lies in m_dir, so the download writes only inside the temporary
             // folder.
-            auto *job = new DownloadJob(QUrl(QStringLiteral("http://media.example/media/stream")),
-                                        m_dir.filePath(QStringLiteral("stream.mp4")));
-            m_objects.emplace_back(job);
-            job->start();
+            create<DownloadJob>(QUrl(QStringLiteral("http://media.example/media/stream")),
+                                m_dir.filePath(QStringLiteral("stream.mp4")))
+                ->start();
         } else {
             QFAIL("unknown kind of request");
         }
@@ -159,15 +158,21 @@
     // The reply is not kept: only the request reaching the server matters here.
     void get(const QNetworkRequest &request)
     {
-        auto *manager = new QNetworkAccessManager;
-        m_objects.emplace_back(manager);
-        manager->get(request);
+        create<QNetworkAccessManager>()->get(request);
+    }
+
+    // Makes an object that has to outlive send: it goes into m_objects, so it lives until cleanup.
+    template <typename T, typename... Args>
+    T *create(Args &&...args)
+    {
+        auto *object = new T(std::forward<Args>(args)...);
+        m_objects.emplace_back(object);
+        return object;
     }
 
     QTemporaryDir m_dir;
     QScopedPointer<MiniHttpServer> m_server;
-    // Owns the requesters, the completer, the download job and the managers created by send until
-    // cleanup clears it.
+    // Filled only by create; owns the objects of a row until cleanup clears it.
     std::vector<std::unique_ptr<QObject>> m_objects;
 };
 
